The LevelMeters tests pin the meter's timing only narrowly. The 300 ms averaging time is checked on the input side alone, for a rising level, with the whole signal fed as one block. The peak's 100 ms hold and 20 dB per second fall are checked at 48 kHz in 480-sample blocks. Hosts choose other rates and block lengths, so a timing error there could go unnoticed. Please cover averaging, both rising and falling, and hold and fall on both sides at several rates and block lengths, and include a long block in the steady sine cases.

The meter promises times, not block counts: a 300 ms average, a 100 ms hold, and a fall of 20 dB per second. A host is free to pick the sample rate and the block length, so those times should come out the same for any combination. The present tests check the times, but each does so under one convenient way of feeding samples.

The mean-square test is the clearest example. It runs through five rates, but at each one it builds a vector of 0.3 s of ones and passes it to `measure` as a single block. At 22050 Hz that block is 6615 samples, and at the higher rates it is longer still. It is sent to `Side::input` only, and the result is read once through `getInputLevels`.

That matters because of how the input side works. `measureInput` keeps a copy of a block of up to `deferredCapacity` samples, which is 4096, and measures it later, together with an output block of the same length or at the next publish, clear, input block or level query. A longer block is not kept back. Since the smallest block in this test is 6615 samples, the time constant is never checked on blocks that wait.

The steady sine cases have the opposite gap. Their block lengths are 480, 512, 64 and 1024, all below 4096, so their input blocks are always short enough to be kept back. One case with 5000-sample blocks closes that gap. I reuse the 192000 Hz rate and the 3000 Hz tone, where one period is exactly 64 samples, so the largest sample is met again in every period.

Two cases then share a rate and a frequency, and the present trace message prints only those two numbers. A failure in one would look like a failure in the other. I therefore add the block length to the trace.

To feed a signal in pieces I want one small helper, `measureInBlocks`. It slices the signal into consecutive blocks, makes the last one shorter when the length does not divide evenly, and hands each to the existing `measure`. It neither publishes nor reads levels between blocks. On the input side each new block is then the event that forces the waiting one to be measured, and a lost block would show in the final level.

An alternative is to give `measure` itself a block-length parameter. That function takes separate left and right vectors and has a simple meaning, one call for one block, which its comment states. I prefer to leave it alone and build on top of it. Copying each slice into its own vector costs a little, but it keeps the choice between the two sides in one place, and the slice is gone before a waiting block is measured, so the meter has to rely on its own copy.

For the averaging test, take 22050 Hz with 64-sample blocks. The present lines send 6615 ones at once and expect a mean square near 0.632. The new lines send 103 blocks of 64 and a last one of 23, and expect the same 0.632. If a waiting input block were overwritten instead of measured, only the last 23 samples would count and the result would be about 0.0035, far outside the 1e-4 tolerance.

The same test should also look at the way down. After the rise, a further 0.3 s of silence should leave 1/e of what was reached, so about 0.2325. The present test says nothing about decay, and a meter that rose correctly but let go too fast would still pass it. For a plain running average both directions share one coefficient, so this asks for nothing new of the meter. The existing tolerance of 1e-4 can stay.

I run this for both sides and three block lengths: 64, exactly `deferredCapacity`, and the whole 0.3 s as today. The middle value sits on the boundary, because a block of up to that many samples may still be kept back. Keeping the whole-signal length means that the present check survives unchanged among the new ones. Each combination needs a freshly prepared meter, so the construction moves into the innermost loop, and `meanSquareOf` picks the right side's levels for the assertion.

The click test that follows is exact, and its comment says so: 480-sample blocks at 48 kHz, with ten blocks making up the hold. A meter that counted ten blocks rather than 100 ms would satisfy that description. With 64-sample blocks at 44100 Hz, ten blocks last only about 14.5 ms. I leave the click test as it is and add a separate one, because its block-by-block equality depends on blocks of exactly 10 ms.

The new hold test reads the peak at two moments. After 50 ms of silence the peak must still be exactly 0.5, since that is well inside the hold. After 1.1 s of silence, the hold has used 0.1 s and the fall has had 1 s, so the level should be 20 dB down, at about 0.05. I put the click in the last sample of its block, so the silence fed afterwards is the elapsed time whether one counts from the sample or from the end of its block.

At the second moment I cannot demand an exact value. The hold can run out in the middle of a block, and I do not want the test to dictate how that one block is treated. The allowance is therefore one block's worth of falling, plus 0.01 dB for float rounding. At 48000 Hz with 333 samples that is about 0.15 dB, and at 96000 Hz with 4096 samples about 0.86 dB. Both are small next to 20 dB, so a wrong rate or a hold counted in blocks still fails clearly.

The case lengths 64, 333, 4096 and 5000 cover short blocks, an awkward length that does not divide the silence, the capacity itself and a block beyond it. If the peak were wrongly zero, the logarithm would be minus infinity and the comparison would fail, which is what I want. The introductory comment lists what the tests cover, so it should mention the rates and block lengths too. Everything stays inside the tests, and the meter's interface is used as it is.

@@ -4,9 +4,9 @@
  * enter through measureInput and measureOutput. publish then writes the current levels into
  * readings with a channel count clamped to 0..2 and a sequence one higher. prepare sets the rate
  * the hold, fall and averaging times depend on; it and clear zero every level and publish a
- * two-channel snapshot. The tests cover settling on steady sines, the averaging time constant,
- * hold and fall of the peak, non-finite and huge samples, channel-count changes, empty blocks,
- * independence from measuring order, and a concurrent reader.
+ * two-channel snapshot. The tests cover settling on steady sines, the averaging time constant and
+ * the hold and fall of the peak at several rates and block lengths, non-finite and huge samples,
+ * channel-count changes, empty blocks, independence from measuring order, and a concurrent reader.
  */
 #include "processor/LevelMeters.h"
 
@@ -47,6 +47,20 @@
         meters.measureOutput (data, channels, n);
 }
 
+// Feeds a mono signal to one side as consecutive blocks of blockLength samples, the last one shorter if
+// the signal does not divide evenly. Nothing is published or read between the blocks.
+void measureInBlocks (LevelMeters& meters, Side side, const std::vector<float>& signal, int blockLength)
+{
+    const int total = static_cast<int> (signal.size());
+
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int end = std::min (start + blockLength, total);
+        const std::vector<float> block (signal.begin() + start, signal.begin() + end);
+        measure (meters, side, block, block, 1);
+    }
+}
+
 float peakOf (const MeterReadings::Values& v, Side side, std::size_t c)
 {
     return side == Side::input ? v.inputPeak[c] : v.outputPeak[c];
@@ -55,6 +69,12 @@
 float rmsOf (const MeterReadings::Values& v, Side side, std::size_t c)
 {
     return side == Side::input ? v.inputRms[c] : v.outputRms[c];
+}
+
+// The unpublished mean square of channel 0.
+double meanSquareOf (LevelMeters& meters, Side side)
+{
+    return side == Side::input ? meters.getInputLevels()[0].meanSquare : meters.getOutputLevels()[0].meanSquare;
 }
 
 // Checks both slots whatever channelCount says, because slots beyond the count are published too.
@@ -107,11 +127,14 @@
     const Case cases[] = { { 48000.0, 1000.0, 1.0, 480 },
                            { 44100.0, 997.0, 1.0, 512 },
                            { 96000.0, 220.0, 0.5, 64 },
-                           { 192000.0, 3000.0, 1.0, 1024 } };
+                           { 192000.0, 3000.0, 1.0, 1024 },
+                           // Longer than deferredCapacity, so measureInput does not keep the block back.
+                           { 192000.0, 3000.0, 1.0, 5000 } };
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << test.rate << " Hz, " << test.frequency << " Hz");
+        SCOPED_TRACE (testing::Message() << "rate " << test.rate << " Hz, " << test.frequency
+                                         << " Hz, blocks of " << test.block);
 
         LevelMeters meters;
         meters.prepare (test.rate);
@@ -158,25 +181,84 @@
     }
 }
 
-// The RMS average has a 300 ms time constant at every rate: after 0.3 s of a unit step the mean square
-// has covered 1 - 1/e of the way.
+// The RMS average has a 300 ms time constant at every rate, on both sides and for short and long blocks:
+// after 0.3 s of a unit step the mean square has covered 1 - 1/e of the way, and 0.3 s of silence then
+// leaves 1/e of that.
 TEST (LevelMeters, MeanSquareTimeConstantIsThreeHundredMilliseconds)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 1000000.0 })
     {
-        SCOPED_TRACE (rate);
-        LevelMeters meters;
-        meters.prepare (rate);
-
         // 0.3 s rounded to whole samples, e.g. 6615 at 22050 Hz; mono, so only channel 0 is
         // checked.
         const auto samples = static_cast<std::size_t> (std::lround (0.3 * rate));
         const std::vector<float> ones (samples, 1.0f);
-        measure (meters, Side::input, ones, ones, 1);
-
-        // The raw mean square is compared, not its root: about 0.632 after one time constant from
-        // zero.
-        EXPECT_NEAR (meters.getInputLevels()[0].meanSquare, 1.0 - std::exp (-1.0), 1e-4);
+        const std::vector<float> silence (samples, 0.0f);
+        const double risen = 1.0 - std::exp (-1.0);
+
+        for (const auto side : { Side::input, Side::output })
+        {
+            // The whole 0.3 s exceeds deferredCapacity at these rates; the two shorter lengths are
+            // blocks that measureInput may keep back until the next one arrives.
+            for (const int blockLength : { 64, LevelMeters::deferredCapacity, static_cast<int> (samples) })
+            {
+                SCOPED_TRACE (testing::Message() << (side == Side::input ? "input" : "output") << " at " << rate
+                                                 << " Hz, blocks of " << blockLength);
+                LevelMeters meters;
+                meters.prepare (rate);
+
+                // The raw mean square is compared, not its root: about 0.632 after one time constant
+                // from zero, then about 0.233 after one of silence.
+                measureInBlocks (meters, side, ones, blockLength);
+                EXPECT_NEAR (meanSquareOf (meters, side), risen, 1e-4);
+                measureInBlocks (meters, side, silence, blockLength);
+                EXPECT_NEAR (meanSquareOf (meters, side), risen * std::exp (-1.0), 1e-4);
+            }
+        }
+    }
+}
+
+// Hold and fall are spans of time, so neither the rate nor the block length moves them: 50 ms after a
+// click its peak is untouched, and 1.1 s after it, with 1 s of falling done, it is 20 dB down.
+TEST (LevelMeters, HoldAndFallTimesDoNotDependOnTheRateOrBlockLength)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+
+    const Case cases[] = { { 44100.0, 64 },
+                           { 48000.0, 333 },
+                           { 96000.0, LevelMeters::deferredCapacity },
+                           { 192000.0, 5000 } };
+
+    for (const auto& test : cases)
+    {
+        const std::vector<float> holding (static_cast<std::size_t> (std::lround (0.05 * test.rate)), 0.0f);
+        const std::vector<float> falling (static_cast<std::size_t> (std::lround (1.05 * test.rate)), 0.0f);
+        // The click ends its block, so the silence after it is all the time that passes.
+        std::vector<float> click (static_cast<std::size_t> (test.block), 0.0f);
+        click.back() = -0.5f;
+
+        for (const auto side : { Side::input, Side::output })
+        {
+            SCOPED_TRACE (testing::Message() << (side == Side::input ? "input" : "output") << " at " << test.rate
+                                             << " Hz, blocks of " << test.block);
+            LevelMeters meters;
+            meters.prepare (test.rate);
+
+            measureInBlocks (meters, side, click, test.block);
+            measureInBlocks (meters, side, holding, test.block);
+            meters.publish (1);
+            EXPECT_EQ (peakOf (meters.readings.load(), side, 0), 0.5f);
+
+            measureInBlocks (meters, side, falling, test.block);
+            meters.publish (1);
+            const double decibels = 20.0 * std::log10 (peakOf (meters.readings.load(), side, 0) / 0.5);
+            // The hold may run out inside a block, so one block of falling is allowed either way, plus
+            // 0.01 dB for float rounding.
+            EXPECT_NEAR (decibels, -20.0, 20.0 * test.block / test.rate + 0.01);
+        }
     }
 }
 
